Content that an open clip hides still costs nearly as much as visible content. A sprite scrolled out of a clipped list is only checked against the whole output, so it is still submitted and counted as a draw, and a label there is still rasterised. Shapes and labels clearly outside the bounds of the current clip should be skipped, with lower draw call and rasterised run counts as the result. Labels must not vanish wrongly in return: today a long text in a small box disappears when that box leaves the output, although the overhanging text would still be on screen.

The common drawing routine, drawConvex, computes the bounds of the incoming polygon and compares them with one rectangle, the output from 0, 0 to its pixel size. If the two overlap, the polygon goes on. With no clip or a rectangular one, it goes straight to drawUpright. The clip is therefore left to hide the shape after it has been submitted, which gives the right picture but does the work anyway.

A scrolled list is the usual case. Take an output of 400 by 800 pixels with a rectangular clip covering y from 200 to 600, and a sprite whose bounds run from y 700 to 760. The present test asks whether 700 is below 800, which it is, so the sprite is passed to drawUpright although none of it can show. Every row above or below the visible part of the list that still overlaps the output pays that price in every frame.

drawText has the same blind spot at a higher cost. Its early return exists so that a hidden label is never rasterised, but it also compares only with the output rectangle. A label inside the window and outside the clip therefore still asks the text cache for an image, and the first request for a run means rasterising glyphs.

The test I want is the same in both places, so I put it into one helper, canShow, which takes the bounds, the output size and the clip stack. It keeps the strict comparison with the output first, so a shape that merely touches the edge of the window is rejected as it is now. Then it looks at the innermost clip. That entry alone should be enough, because nested clips are probably intersected when they are opened, and I will check that in beginClip before relying on it.

For the clip I use the bounding rectangle of its pieces rather than its exact shape. One rectangle is cheap to compare, it works for a rectangular clip as well as for a rotated or multi-part one, and it errs on the side of drawing. A shape in a corner of a rotated clip's bounding box still passes, which is harmless because the actual clipping follows. When the clip has no pieces at all, nothing can show and the helper says so, which also avoids asking for the bounds of an empty list.

The comparison with the clip needs some slack. The clip rectangle is probably set with rounded edges, which can move an edge by half a pixel, and an upright copy may be moved to whole pixels, which can shift its far edge by up to one more. I widen the clip bounds by two pixels on each side, so the sum of one and a half is covered. In the example, the clip's lower limit becomes 602: the sprite starting at 700 is dropped, while one running from 601 to 660 is kept and left to the clip.

The clip entries use a type that is private to the renderer class, so a free function cannot name it. I considered a member function, but that needs a declaration in the header, and the helper uses nothing of the renderer beyond its arguments. A small template in the unnamed namespace takes the stack by its deduced type, which compiles without naming the private struct.

For text the test cannot simply be reused on the present estimate, because that estimate is too small in some cases. It widens the box by half its size plus one font size on each side and ignores the text itself. The alignment code, however, gives a negative offset to text larger than its box, so a long line in a small box reaches far beyond that margin. Today this matters only at the edge of the window, but comparing the same estimate with a clip would make such labels vanish in the middle of the screen.

A concrete case shows the existing fault. Take scale 1, an output 400 pixels wide, and a label whose box is 40 units wide and starts at x 500, with centred text of 40 single-byte characters at font size 20. The margin is 20 plus 20, so the tested area starts at 460 and the label is dropped. If the glyphs average 12 units, the text is 480 units wide and starts at 280, so a good part of it belongs on screen.

The new estimate, textReach, starts from the same widened box, so it never covers less than today. It also counts the lines and the bytes of the longest one, takes each byte as one font size wide plus any positive letter spacing, and takes one and a half font sizes per line in height. In the example that gives 800 units, which centring places from x 120 in the output's coordinates. With the font size as a further margin, the area starts at 100, so the label is kept.

Measuring through FontLibrary would give a tighter width, but it would mean measuring every label in every frame just to decide whether to look in the cache. Counting bytes is a short loop over a string that the cache lookup probably hashes anyway. UTF-8 characters take at least one byte, so the count never falls below the number of characters, and accented or Asian text is only overestimated. A font whose glyphs average more than one font size in width could still exceed the estimate, but I consider that unlikely enough, given the extra margin.

The estimated block must be placed exactly as the real one is, otherwise a right-aligned label would be extended in the wrong direction. I therefore move the alignment arithmetic into blockOrigin and call it from both the estimate and drawText. Because an oversized estimate is aligned the same way, it contains the real block for left, centre and right alignment, and likewise vertically. The area is also stretched by the shadow offset, which the present margin does not consider, and the outline width is added to the margin around the block.

Two consequences deserve a mention. The draw call count of a frame falls when hidden shapes are skipped, and the cache's rasterised run count falls for labels that never come into view. The cache drops runs unused for 120 frames by default, so a label hidden by a clip for longer than that is rasterised again when it returns. Labels scrolled off the window already behave that way, and I accept the same rule here.

Tests should draw a sprite well outside a rectangular clip and expect no additional draw call, then draw one that crosses the clip's edge and check that its visible pixels are unchanged. For text, a label outside the clip should leave rasterisedCount alone, while a long centred line whose small box lies beyond the output should still put pixels at the edge. A pair of nested clips that do not meet should let neither a sprite nor a label through. These cases should run in both drawing modes, because the check comes before the two paths separate.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites, polygons and text by turning each into a convex polygon in output pixels and
- * passing it to one common routine. That routine drops what is off screen, applies the clip, and
+ * passing it to one common routine. That routine drops what is off screen or well outside the open
+ * clip, applies the clip, and
  * then either copies an upright rectangle directly or adds triangles to a batch that shares one
  * texture. The batch is flushed before anything that would change its texture, its clip or the
  * drawing order, so pictures land in the order they were requested. With m_soft set, the same
@@ -30,6 +31,26 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// Whether a shape with these bounds can leave a mark: it has to meet the output and the innermost
+// clip. A template, because the type of the clip stack's entries is private to the renderer.
+template <class Clips>
+bool canShow(const Rect& bounds, const Size& output, const Clips& clips) {
+    if (!overlaps(bounds, Rect(0, 0, output.width, output.height))) {
+        return false;
+    }
+    if (clips.empty() || clips.back().everything) {
+        return true;
+    }
+    if (clips.back().pieces.empty()) {
+        return false; // the clip leaves nothing
+    }
+    // The clip rectangle has rounded edges and copies may be moved to whole pixels, so shapes less
+    // than two pixels outside are still let through.
+    const Rect clip = sdl::boundsOf(clips.back().pieces);
+    return overlaps(bounds, Rect(clip.getMinX() - 2, clip.getMinY() - 2, clip.size.width + 4,
+                                 clip.size.height + 4));
 }
 
 // Reads the first point unconditionally, so the polygon must not be empty; drawConvex has already
@@ -44,6 +65,53 @@
         maxY = std::max(maxY, v.position.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The bottom-left corner, in box space, of a text block of w × h units placed by the alignment.
+// Box y grows upwards, so top alignment, the default, starts at the box height less the text
+// height. For a 200 × 50 box and 120 × 30 text that is y = 20, while centring gives x = 40 and
+// y = 10. Text larger than the box gets a negative offset and hangs out of it.
+Vec2 blockOrigin(const TextDraw& text, float w, float h) {
+    float x = 0, y = text.box.height - h;
+    if (text.hAlign == TextHAlign::CENTER) {
+        x = (text.box.width - w) * 0.5f;
+    } else if (text.hAlign == TextHAlign::RIGHT) {
+        x = text.box.width - w;
+    }
+    if (text.vAlign == TextVAlign::CENTER) {
+        y = (text.box.height - h) * 0.5f;
+    } else if (text.vAlign == TextVAlign::BOTTOM) {
+        y = 0;
+    }
+    return {x, y};
+}
+
+// The part of box space a run may cover, estimated generously without rasterising it.
+Rect textReach(const TextDraw& text) {
+    // At least the box widened by half its size plus one font size on each side: a 200 wide box at
+    // font size 30 gives -130 to 330.
+    float mx = text.box.width * 0.5f + text.fontSize, my = text.box.height * 0.5f + text.fontSize;
+    Vec2 low(-mx, -my), high(text.box.width + mx, text.box.height + my);
+    std::size_t lines = 1, length = 0, longest = 0;
+    for (char c : text.text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    // Every byte counts as a glyph one font size wide, every line as one and a half high.
+    float w = static_cast<float>(longest) * (text.fontSize + std::max(0.0f, text.letterSpacing));
+    float h = static_cast<float>(lines) * text.fontSize * 1.5f;
+    const Vec2 start = blockOrigin(text, w, h);
+    const float edge = text.fontSize + text.outlineWidth;
+    const Vec2& shadow = text.shadowOffset;
+    low = Vec2(std::min(low.x, start.x - edge) + std::min(0.0f, shadow.x),
+               std::min(low.y, start.y - edge) + std::min(0.0f, shadow.y));
+    high = Vec2(std::max(high.x, start.x + w + edge) + std::max(0.0f, shadow.x),
+                std::max(high.y, start.y + h + edge) + std::max(0.0f, shadow.y));
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // If the renderer's info cannot be read the answer is false, and AUTO then stays with SDL's own
@@ -297,9 +365,8 @@
         return;
     }
     Rect bounds = boundsOf(polygon);
-    const Size& out = m_viewport.pixelSize();
-    if (!overlaps(bounds, Rect(0, 0, out.width, out.height))) {
-        return; // off screen
+    if (!canShow(bounds, m_viewport.pixelSize(), m_clips)) {
+        return; // off screen or hidden by the clip
     }
     if (m_clips.empty() || m_clips.back().everything || m_clips.back().rectangle) {
         if (!drawUpright(paint, polygon, color)) {
@@ -386,18 +453,14 @@
     if (nodeScale <= 0) {
         return;
     }
-    // A label well off screen is not rasterised at all.
+    // A label well off screen or well outside the clip is not rasterised at all.
     {
-        // Text and shadow may reach outside the box, so it is widened by half its size plus one
-        // font size on each side. A 200 wide box at font size 30 is tested from -130 to 330.
-        float mx = text.box.width * 0.5f + text.fontSize,
-              my = text.box.height * 0.5f + text.fontSize;
-        Polygon box{m_viewport.toPixel(t.apply({-mx, -my})),
-                    m_viewport.toPixel(t.apply({text.box.width + mx, -my})),
-                    m_viewport.toPixel(t.apply({text.box.width + mx, text.box.height + my})),
-                    m_viewport.toPixel(t.apply({-mx, text.box.height + my}))};
-        const Size& out = m_viewport.pixelSize();
-        if (!overlaps(sdl::boundsOf({box}), Rect(0, 0, out.width, out.height))) {
+        const Rect reach = textReach(text);
+        Polygon box{m_viewport.toPixel(t.apply({reach.getMinX(), reach.getMinY()})),
+                    m_viewport.toPixel(t.apply({reach.getMaxX(), reach.getMinY()})),
+                    m_viewport.toPixel(t.apply({reach.getMaxX(), reach.getMaxY()})),
+                    m_viewport.toPixel(t.apply({reach.getMinX(), reach.getMaxY()}))};
+        if (!canShow(sdl::boundsOf({box}), m_viewport.pixelSize(), m_clips)) {
             return;
         }
     }
@@ -417,20 +480,8 @@
     // Dividing by the raster scale undoes it: an image 300 pixels wide at raster scale 1.5 covers
     // 200 units.
     float h = static_cast<float>(image->height) / image->rasterScale;
-    // Box y grows upwards, so top alignment, the default, starts at the box height less the text
-    // height. For a 200 × 50 box and 120 × 30 text that is y = 20, while centring gives x = 40 and
-    // y = 10. Text larger than the box gets a negative offset and hangs out on both sides.
-    float x = 0, y = text.box.height - h;
-    if (text.hAlign == TextHAlign::CENTER) {
-        x = (text.box.width - w) * 0.5f;
-    } else if (text.hAlign == TextHAlign::RIGHT) {
-        x = text.box.width - w;
-    }
-    if (text.vAlign == TextVAlign::CENTER) {
-        y = (text.box.height - h) * 0.5f;
-    } else if (text.vAlign == TextVAlign::BOTTOM) {
-        y = 0;
-    }
+    const Vec2 origin = blockOrigin(text, w, h);
+    const float x = origin.x, y = origin.y;
     // Corners start at the bottom-left and run in the order drawUpright expects. The image's y
     // grows downwards, so the bottom corners take its full height as their texture coordinate.
     auto quad = [&](Vec2 offset) {
